A program started through ShellExecuteA on POSIX systems stays tied to the process that started it. It shares the caller's session and process group, so an interrupt from the terminal or a hangup reaches both. It inherits the signals the caller ignores or blocks. The caller also keeps a thread waiting for as long as that program runs. The Windows shell starts programs that stand on their own, and a launcher that exits after starting something needs the same here. Started programs should be independent, begin with default signal handling, and leave no thread or zombie behind. Failed starts must still be reported by code.

ShellExecuteA currently resolves the program, builds argv and calls posix_spawn with a null attributes argument. A null attributes argument means that the child takes over everything it can from the caller: the session, the process group, the signal mask and the set of ignored signals. That is a sensible default for a helper process. It is a poor fit for a function that imitates the Windows shell, where the started program has a life of its own.

The callers make this matter. The pending-update code starts launcher.exe with "open", and the updater starts the game shell through the same function. In both cases the caller probably exits soon afterwards, while the started program is expected to carry on. If the whole chain was begun from a terminal, pressing Ctrl+C there sends SIGINT to the foreground process group, and the new program is in that group although it has nothing to do with the old one.

The signal state is less visible but just as awkward. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it was. Suppose the caller ignores SIGPIPE, which is common in programs that use sockets, and calls ShellExecuteA("open", "launcher.exe", nullptr, nullptr, ...). Under the present lines launcher.exe begins with SIGPIPE ignored, without having asked for it. With the new lines it begins with SIGPIPE at SIG_DFL and an empty mask, whatever the caller had set.

The third problem is ReapInBackground. It creates one detached thread per started program, and that thread sits in waitpid until the program exits. Three programs running for an hour mean three blocked threads for an hour. If the thread cannot be created, the catch block accepts that the child stays a zombie until the caller exits, as its comment says.

I considered keeping posix_spawn and passing it attributes. The sigdefault and sigmask attributes would deal with the signals, and a process group attribute would deal with the interrupt from the terminal. However, the program would still be a direct child of the caller, so something would still have to wait for it. A single shared reaper thread would reduce the count, but it would need a queue and a way to wait on several specific children without collecting those that belong to other code.

The classic double fork settles all three problems together. The caller forks a helper, the helper calls setsid and forks again, and the second child becomes the program while the helper exits at once. The caller waits only for the helper, which is over almost immediately. The program is then adopted by init or a subreaper, which collects its status, so neither a thread nor a zombie remains in the caller. Because the program is not the session leader, it also does not pick up a controlling terminal by accident when it opens one.

What posix_spawn gives for free is the error of a failed exec, and that has to be rebuilt. I use a pipe whose ends both close on exec. If chdir or execve fails, the new process writes errno into the pipe and exits. If execve succeeds, the kernel closes the write end and the caller reads end of file. ReceiveError returns 0 in that case, and StartDetached hands either that 0 or the errno to ShellExecuteA, which still passes errors to CodeFor.

The pipe has to be close-on-exec from the moment it exists. With a plain pipe followed by fcntl, another thread could start a process in between, and that process would hold the write end open. The read in the caller would then block until that unrelated process ended. pipe2 with O_CLOEXEC removes that window. It is not available on every system, but the present code already depends on posix_spawn_file_actions_addchdir_np, which is a non-portable extension too, and that dependency goes away.

Take a start with a directory that does not exist. At present the chdir file action fails inside posix_spawn, which returns ENOENT, and CodeFor translates it. In the new code chdir fails in the second child, SendError writes ENOENT, and the caller reads the same number and passes it to the same CodeFor. The result is identical. For a successful start both versions return StartedCode, which callers and tests compare against 32. An empty directory string still means that no change of directory takes place.

Between fork and exec only async-signal-safe work is acceptable, because the caller may have other threads that hold locks at the moment of the fork. For that reason argv is complete before StartDetached is called, and the code in the new processes limits itself to system calls such as setsid, sigaction, chdir, execve, write and _exit. It allocates nothing, and it leaves through _exit so that the caller's atexit handlers and stdio buffers are not run or flushed a second time.

There is also a short window in which a signal handler of the caller could run inside a forked copy. I block all signals in the calling thread before the first fork and restore the previous mask in the caller straight afterwards. The second child sets every disposition to default first and empties the mask only then, so no inherited handler can fire in it. The sigaction call fails for SIGKILL, SIGSTOP and numbers reserved by the C library, and those failures can be ignored because these signals cannot be changed anyway.

A few failure paths need attention. If the first fork fails, there is no helper to wait for, and its errno is returned after the mask is restored and the pipe is closed. If the second fork fails, the helper sends that errno through the pipe before it exits. If pipe2 fails, its errno goes through CodeFor, while the old initialisation failure of the file actions returned OutOfMemoryCode directly. If the caller ignores SIGCHLD, waitpid ends with ECHILD, which is harmless because the outcome comes from the pipe and not from the exit status.

The cost is that fork copies the page tables of the caller, while posix_spawn can usually avoid that. For a function that starts a whole program on a user action, I accept this in exchange for dropping a thread per program. One small ambiguity remains: if the new process is killed before it reaches execve, the caller reads end of file and reports success. That window is very short, and a program killed right after its start would look the same to the caller.

Tests should pin down the independence itself. A started program can record its session id, which must differ from the caller's, and its signal state after the caller has ignored SIGPIPE and blocked SIGTERM. After a successful start, waitpid for any child in the caller should report ECHILD without a delay. The existing checks for failure codes, for the directory argument and for results greater than 32 should pass as they stand, since errno still travels to CodeFor and success is still StartedCode.

@@ -10,11 +10,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -53,6 +53,25 @@
         return OutOfMemoryCode;
     }
     return OutOfResourcesCode;
+}
+
+// A failed start sends its errno through a pipe that closes on exec, so that
+// a program that has started reads as end of file.
+void SendError(int pipe, int error)
+{
+    while (::write(pipe, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+}
+
+// The errno that was sent, or 0 when the program has started.
+int ReceiveError(int pipe)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, &error, sizeof(error));
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 enum class Candidate
@@ -131,37 +150,72 @@
     return sawNotExecutable ? AccessDeniedCode : FileNotFoundCode;
 }
 
-// The child is not waited for by the caller; a detached thread reaps it so
-// that no zombie stays behind.
-void ReapInBackground(pid_t child)
-{
-    try {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until we exit; it still runs.
-    }
-}
-
-class FileActions
-{
-public:
-    FileActions() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
-    ~FileActions()
+// Exec keeps ignored signals ignored and blocked signals blocked; a new
+// program expects neither.
+void ResetSignals()
+{
+    struct sigaction action
     {
-        if (ok) {
-            ::posix_spawn_file_actions_destroy(&actions);
-        }
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-
-    posix_spawn_file_actions_t actions{};
-    bool ok = false;
-};
+    };
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and reserved numbers, which never change.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the current process into the program. Runs after a fork, so only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, const char* directory, int errorPipe)
+{
+    ResetSignals();
+    if (directory == nullptr || ::chdir(directory) == 0) {
+        ::execve(program, argv, environ);
+    }
+    SendError(errorPipe, errno);
+    ::_exit(127);
+}
+
+// Starts the program in a session of its own. A short-lived helper forks it and
+// exits, so that init and not the caller reaps it. Returns 0 or an errno.
+int StartDetached(const char* program, char* const* argv, const char* directory)
+{
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    // No handler of the caller may run in the forked processes.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::setsid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RunProgram(program, argv, directory, errorPipe[1]);
+        }
+        if (child == -1) {
+            SendError(errorPipe[1], errno);
+        }
+        ::_exit(0);
+    }
+    int error = helper == -1 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Our own write end would keep the read below from seeing end of file.
+    ::close(errorPipe[1]);
+    if (helper != -1) {
+        while (::waitpid(helper, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        error = ReceiveError(errorPipe[0]);
+    }
+    ::close(errorPipe[0]);
+    return error;
+}
 
 } // namespace
 
@@ -188,6 +242,7 @@
         auto split = SplitCommandLine(parameters);
         arguments.insert(arguments.end(), split.begin(), split.end());
     }
+    // Complete before the fork: the new process must not allocate.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (auto& argument : arguments) {
@@ -195,25 +250,13 @@
     }
     argv.push_back(nullptr);
 
-    FileActions fileActions;
-    if (!fileActions.ok) {
-        return OutOfMemoryCode;
-    }
-    if (directory != nullptr && *directory != '\0') {
-        if (const int error = ::posix_spawn_file_actions_addchdir_np(&fileActions.actions, directory);
-            error != 0) {
-            return CodeFor(error);
-        }
-    }
-    pid_t child = 0;
-    // posix_spawn, not posix_spawnp: the path is already resolved, and no
-    // command interpreter ever sees the name or the parameters.
-    if (const int error =
-            ::posix_spawn(&child, program.c_str(), &fileActions.actions, nullptr, argv.data(), environ);
+    const bool changesDirectory = directory != nullptr && *directory != '\0';
+    // The path is already resolved, and no command interpreter ever sees the
+    // name or the parameters.
+    if (const int error = StartDetached(program.c_str(), argv.data(), changesDirectory ? directory : nullptr);
         error != 0) {
         return CodeFor(error);
     }
-    ReapInBackground(child);
     return StartedCode;
 }
 
